`optimize` accepts any number for `--limitation`, `--tau`, `--step`, `--time` and `--range`, even one too large for the 6-byte real it is stored in. A value such as `--tau 1e40` then fails later with a bare arithmetic overflow that does not say which option was wrong. It should be refused as bad usage before the scheme is opened, in a message naming the option and the value.

The loop over `--limitation`, `--tau`, `--step` and `--time` asks one question: does `ParseParameterText` recognise the text as a number? That function returns an `Extended`, which reaches far beyond the 6-byte format. The `stored` lambda then converts the same text with `Real48(*ParseParameterText(...))`, and the `Real48` constructor throws `ArithmeticOverflow` for a value that does not fit. So the check and the conversion disagree about which numbers are acceptable. The three `--range` numbers have the same gap: the lines around the criterion 6 check look only at whether the option is well formed and allowed, and the values are probably converted to `Real48` further down in the same way.

Take `--tau 1e40`. Today it passes the loop, and `stored("--tau", 1)` throws. The exception text is only "Arithmetic overflow", with no hint of the option. With the new check, `NumberProblem` catches the overflow and the command returns `Usage` with "--tau needs numbers up to 1.7e38 in magnitude, not '1e40'". A value such as `--tau 2.5` fits the format, so it passes both before and after, and `--tau abc` still gets "--tau needs a number".

I let `Real48::FromExtended` decide instead of comparing with `Real48::kMax`. The conversion rounds to the format first, so a number slightly above the maximum can still round down to it and be stored. A direct comparison would refuse such a number although it works today. Performing the same conversion means the check and `stored` cannot disagree. The other option is to catch the exception around `stored`, but by then the scheme has been opened, and the handler would not know which option caused the overflow. Bad usage belongs with the other command line checks, and returning the problem as text, empty when there is none, matches how `Cli.h` describes `InputFileProblem`.

The `--range` check goes after the criterion 6 check, so a range given with another criterion still gets the existing message, whatever its numbers are. When `--range` is absent, `Triple` leaves the vector empty and the loop does nothing. Very small values need no refusal: `Real48` turns them into zero without throwing, so they are accepted as before. `stored` keeps its dereference and its conversion, and its comment now says why they are safe, because that safety depends on a check made elsewhere in the function.

A test should pass `1e40` to each of the four single-number options and expect `kBadUsage`. It should do the same with `--range 0,1e40,1` and criterion 6, and confirm that an ordinary value near the limit, such as `1e38` for `--tau`, is not refused as usage. A negative case, `--limitation -1e40`, is worth including because the limit applies to the magnitude. Finally, a non-numeric value should keep its present message.

@@ -27,6 +27,19 @@
   if (!value || *value != std::trunc(*value) || *value < lowest || *value > highest)
     return std::nullopt;
   return static_cast<int>(*value);
+}
+
+// Why a number given to `option` cannot be taken ("" when it can): the text is not a number, or
+// the number is too large for the 6-byte real it is kept in.
+std::string NumberProblem(const std::string& option, const std::string& text) {
+  const auto value = ParseParameterText(text);
+  if (!value) return option + " needs a number";
+  try {
+    static_cast<void>(Real48::FromExtended(*value));
+  } catch (const ArithmeticOverflow&) {
+    return option + " needs numbers up to 1.7e38 in magnitude, not '" + text + "'";
+  }
+  return "";
 }
 
 std::optional<int> MethodNumber(const std::string& text) {
@@ -65,8 +78,9 @@
         "--method needs 0..5 or poisk2, poisk4, nelder-mead, hooke-jeeves, gradient, "
         "coordinate-down");
   for (const char* option : {"--limitation", "--tau", "--step", "--time"})
-    if (args.Has(option) && !ParseParameterText(args.Option(option)))
-      return Usage(std::string(option) + " needs a number");
+    if (args.Has(option))
+      if (const std::string bad = NumberProblem(option, args.Option(option)); !bad.empty())
+        return Usage(bad);
   std::optional<int> entry;
   std::string problem;
   if (int k = 0; !EntryOption(args, k, problem))
@@ -77,6 +91,9 @@
   if (!Triple(args, "--range", range, problem)) return Usage(problem);
   if (args.Has("--range") && criterion != kMaxAmplitude)
     return Usage("--range is for criterion 6, the largest A(w)");
+  for (const std::string& number : range)
+    if (const std::string bad = NumberProblem("--range", number); !bad.empty())
+      return Usage(bad);
 
   // --- the scheme -----------------------------------------------------------------------------
   auto bench = OpenBench(host, args.positional[0]);
@@ -98,7 +115,8 @@
   };
   // Ctrl+C ends the trial run in progress and the search after it, with the best point so far.
   session.stop = &InterruptFlag();
-  // Each answer as its dialog row would keep it.
+  // Each answer as its dialog row would keep it; the command line's check has made sure that
+  // the text is a number and that it fits.
   auto stored = [&](const char* name, Real48 fallback) {
     return args.Has(name) ? Real48(*ParseParameterText(args.Option(name))) : fallback;
   };
